When a ball test fails, its message says too little to find the cause. It does not say which ball or seed was wrong, what the motion row started from, or which calls the trace held when the sound count is off. A failed sound load shows only a number, and the test runs on into misleading follow-up failures. The speed cycle test uses an unchecked speed as an array index. Make failures in these tests explain themselves, and stop a test whose setup or speed is unusable. Keep what is checked and the parameterized test names as they are.

These tests compare global state after a call to InitBalls or MoveBalls, and the comparisons themselves are sound. The weakness shows when one fails. GoogleTest prints the expression and its two values, but the expression is something like actual.x in a helper, or ball.x in a loop, and neither says which element of balls it refers to. I want the failure output to carry enough that I can reason about the cause without a debugger.

The InitBalls test is the plainest case. It loops over five seeds and, within each, over BALL_COUNT balls, and the first checks on x, y and width carry no message. If ball.x were 7 for one ball under seed 1234, the output would give 7 and 0 and nothing about the seed or the ball. Since the seed is what reproduces the run, it is the most useful missing value.

SCOPED_TRACE fits here better than a message on each check. One trace in the outer loop names the seed, and one in the inner loop names the ball and prints its fields. Each check inside those scopes then gets the context, including any that someone adds later. For the example above, the output gains "seed 1234" and "ball 2: 38x39 at 7,0" followed by the velocity and speed.

The motion helper has a similar gap. ExpectBall receives a ball by reference and the row's description, so five checks can fail without saying which ball they belong to. I turn it into ExpectBalls, which walks the array by index and traces "ball i ended as" with the full state. The same five fields are compared for the same balls. Width, height and bitmap stay outside the comparison, as the comment there says, but the size now appears in the trace when another field is wrong.

The description alone also makes me look up the row in the table. A wrong x can only be judged against the start position, the velocity, the client size and the tick count. I therefore add CaseText, which prints the tick count, the client's width and height, the start and expected end states and the bounces per ball, and both motion tests trace it.

It would be tempting to extend PrintTo instead, because GoogleTest already calls it for each row. I leave it alone. GoogleTest includes the printed parameter when it lists tests, and a test runner that discovers tests from that list may build names from it. Longer output there could rename the tests, and a multi-line string would suit a name badly. A trace appears only with a failure, which is where I need the detail.

There is also a lookup reason for a plain function that formats a Ball. Ball comes from the animation header and lives in the global namespace, while these helpers sit in an unnamed namespace. Argument-dependent lookup for Ball would not search that unnamed namespace, so a PrintTo overload for it here would silently not be used. BallText returns a std::string and works in traces and in streamed messages alike.

The sound count needs different evidence. PlaysRecorded returns only a number, so a mismatch reads as 3 against 4 with the row's description. What I would ask next is what the trace contained: perhaps an open is missing, or perhaps calls from an earlier stage are still there. PlaysRecordedAre returns an AssertionResult that, on a mismatch, gives both counts and lists the recorded calls.

I do the counting and the listing on one copy of the trace. Keeping PlaysRecorded and streaming a second TraceCalls result into the message would be shorter, but the trace accepts calls from any thread, so a call could arrive between the two copies and the list would then contradict the count. The match on the waveOutOpen prefix and the exact equality are unchanged, so this check is as strict as before.

SoundOn has a control-flow problem as well as a thin message. Its ASSERT_GE leaves only the helper, as its own comment admits, and OneStepWithSound calls it bare. Suppose LoadWaveResource returns -2. Today the output shows -2 against 0, then the test carries on with the state still muted and the trace not cleared. A row with bounces then probably reports a wrong sound count too, which points at MoveBalls although the load is to blame.

With ASSERT_NO_FATAL_FAILURE around the call, that test ends at the failed load. The message for -2 becomes "LoadWaveResource gave SOUND_ERR_RESOURCE_FIND", because SoundErrorName maps the SoundError values to their names. A negative value outside that enum gives "an unknown error", and the number is still printed by ASSERT_GE. Tear-down needs no change: the slot is released only when soundMuted is 0, and a failed load never gets that far.

The tick test already prints the tick count, but as a bare number. If 4000000 wrongly stepped the speed, the present output would be 6 against 5 and "4000000". The new message says that tickCount 4000000 leaves 10 of the cycle of 30, and that ball 0 is 38x39 at 101,101 with velocity 1,1 and speed 6. The remainder is what decides a step, so having it in the message saves the arithmetic.

The cycle test has the one real hazard. It increments seen at balls[0].speed, and seen has 16 elements, so if the wrap were broken and tick 360 gave 16, the test would write just past the array. I check that the speed lies between 1 and 15 before indexing, and I collect the speeds in order. That failure would then stop at tick 360 and show the sequence 4 up to 16. A merely repeated or skipped speed also becomes obvious from the sequence.

None of this needs a new test, since the existing cases exercise each helper except SoundErrorName on its passing path. Correct speeds in the cycle run from 1 to 15, so the new bounds hold for the cycle that this test already expects. The traces build a few short strings per case even when nothing fails, which is negligible at this scale. The streamed messages and the call list are built only on failure. What remains worth doing by hand is to break an expected value temporarily and read the output once.

@@ -14,11 +14,50 @@
 // InitBalls or MoveBalls, and comparing the globals afterwards. The motion table runs twice, with
 // sound and muted, and both runs must end in the same positions and velocities. Sounds are counted
 // from the call trace, so the trace has to be cleared after the setup and before the move.
-int PlaysRecorded(void) {
+
+// One waveOutOpen counts as one sound. The count and the listed calls come from the same copy of
+// the trace, since another thread may record a call at any time.
+::testing::AssertionResult PlaysRecordedAre(int expected) {
+    const std::vector<std::string> calls = TraceCalls();
     int plays = 0;
-    for (const std::string& call : TraceCalls())
+    for (const std::string& call : calls)
         if (call.rfind("waveOutOpen", 0) == 0) plays++;
-    return plays;
+    if (plays == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << plays << " waveOutOpen calls, expected " << expected << "; the trace holds "
+            << calls.size() << " calls";
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
+}
+
+// The name of an error that LoadWaveResource returned in place of a slot.
+const char* SoundErrorName(int32_t error) {
+    switch (error) {
+        case SOUND_ERR_NO_FREE_SLOT: return "SOUND_ERR_NO_FREE_SLOT";
+        case SOUND_ERR_RESOURCE_FIND: return "SOUND_ERR_RESOURCE_FIND";
+        case SOUND_ERR_RESOURCE_LOAD: return "SOUND_ERR_RESOURCE_LOAD";
+        case SOUND_ERR_RESOURCE_SIZE: return "SOUND_ERR_RESOURCE_SIZE";
+        case SOUND_ERR_RESOURCE_LOCK: return "SOUND_ERR_RESOURCE_LOCK";
+        case SOUND_ERR_FILE_OPEN: return "SOUND_ERR_FILE_OPEN";
+        case SOUND_ERR_NOT_WAVE: return "SOUND_ERR_NOT_WAVE";
+        case SOUND_ERR_NO_FORMAT_CHUNK: return "SOUND_ERR_NO_FORMAT_CHUNK";
+        case SOUND_ERR_NO_MEMORY: return "SOUND_ERR_NO_MEMORY";
+        case SOUND_ERR_FORMAT_READ: return "SOUND_ERR_FORMAT_READ";
+        case SOUND_ERR_NO_DATA_CHUNK: return "SOUND_ERR_NO_DATA_CHUNK";
+        case SOUND_ERR_DATA_READ: return "SOUND_ERR_DATA_READ";
+        case SOUND_ERR_DEVICE_OPEN: return "SOUND_ERR_DEVICE_OPEN";
+        case SOUND_ERR_PREPARE: return "SOUND_ERR_PREPARE";
+        case SOUND_ERR_WRITE: return "SOUND_ERR_WRITE";
+        default: return "an unknown error";
+    }
+}
+
+// For example "38x39 at 602,101 velocity -6,1 speed 6".
+std::string BallText(const Ball& ball) {
+    return std::to_string(ball.width) + "x" + std::to_string(ball.height) + " at " +
+           std::to_string(ball.x) + "," + std::to_string(ball.y) + " velocity " +
+           std::to_string(ball.dx) + "," + std::to_string(ball.dy) + " speed " +
+           std::to_string(ball.speed);
 }
 
 class BallsTest : public ::testing::Test {
@@ -32,11 +71,13 @@
         // none.
         if (animationState.soundMuted == 0) ReleaseWaveSlot(animationState.soundSlot);
     }
-    // A failed ASSERT here leaves only this helper, not the calling test. The trace is cleared
-    // last so that calls made while loading the sound are not counted.
+    // A failed ASSERT here leaves only this helper, not the calling test, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE. The trace is cleared last so that calls made while loading
+    // the sound are not counted.
     void SoundOn() {
         animationState.soundSlot = LoadWaveResource("ballsound");
-        ASSERT_GE(animationState.soundSlot, 0);
+        ASSERT_GE(animationState.soundSlot, 0)
+            << "LoadWaveResource gave " << SoundErrorName(animationState.soundSlot);
         animationState.soundMuted = 0;
         TraceClear();
     }
@@ -46,8 +87,10 @@
     for (unsigned seed : {1u, 2u, 3u, 1234u, 99999u}) {
         srand(seed);
         InitBalls();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int i = 0; i < BALL_COUNT; i++) {
             const Ball& ball = balls[i];
+            SCOPED_TRACE("ball " + std::to_string(i) + ": " + BallText(ball));
             EXPECT_EQ(ball.x, 0);
             EXPECT_EQ(ball.y, 0);
             EXPECT_EQ(ball.width, 38);
@@ -76,6 +119,17 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's description instead of
 // its raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.what; }
+
+// The whole row, for the trace of a failure. PrintTo keeps to the description, since a test
+// runner may make its text part of the test's name.
+std::string CaseText(const MotionCase& c) {
+    return std::string(c.what) + "\n  tickCount " + std::to_string(c.tickCount) + ", client " +
+           std::to_string(c.client.right - c.client.left) + "x" +
+           std::to_string(c.client.bottom - c.client.top) +
+           "\n  start:        " + BallText(c.start) +
+           "\n  expected end: " + BallText(c.end) +
+           "\n  bounces per ball: " + std::to_string(c.bounces);
+}
 
 // For the 38 by 39 sprite the last positions inside are x = 640 - 38 = 602 and y = 480 - 39 = 441.
 constexpr RECT VGA = {0, 0, 640, 480};
@@ -122,25 +176,31 @@
 
 class MotionTest : public BallsTest, public ::testing::WithParamInterface<MotionCase> {};
 
-// Width, height and bitmap are not compared, so a change to them would go unnoticed here.
-void ExpectBall(const Ball& actual, const Ball& expected, const char* what) {
-    EXPECT_EQ(actual.x, expected.x) << what;
-    EXPECT_EQ(actual.y, expected.y) << what;
-    EXPECT_EQ(actual.dx, expected.dx) << what;
-    EXPECT_EQ(actual.dy, expected.dy) << what;
-    EXPECT_EQ(actual.speed, expected.speed) << what;
+// Width, height and bitmap are not compared, so a change to them alone would go unnoticed here;
+// the trace shows the size when another field is wrong.
+void ExpectBalls(const Ball& expected) {
+    for (int i = 0; i < BALL_COUNT; i++) {
+        const Ball& actual = balls[i];
+        SCOPED_TRACE("ball " + std::to_string(i) + " ended as " + BallText(actual));
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.dx, expected.dx);
+        EXPECT_EQ(actual.dy, expected.dy);
+        EXPECT_EQ(actual.speed, expected.speed);
+    }
 }
 
 TEST_P(MotionTest, OneStepWithSound) {
     const MotionCase& c = GetParam();
-    SoundOn();
+    SCOPED_TRACE(CaseText(c));
+    ASSERT_NO_FATAL_FAILURE(SoundOn());
     for (Ball& ball : balls) ball = c.start;
     animationState.tickCount = c.tickCount;
     MoveBalls(&c.client);
-    for (const Ball& ball : balls) ExpectBall(ball, c.end, c.what);
+    ExpectBalls(c.end);
     // Every ball starts from the same row, so each adds the row's bounces; a corner hit counts two
     // per ball, one for each axis.
-    EXPECT_EQ(PlaysRecorded(), c.bounces * BALL_COUNT) << c.what;
+    EXPECT_TRUE(PlaysRecordedAre(c.bounces * BALL_COUNT));
 }
 
 TEST_P(MotionTest, OneStepMutedMovesTheSameWithoutSound) {
@@ -151,8 +211,9 @@
     // MoveBalls records.
     TraceClear();
     MoveBalls(&c.client);
-    for (const Ball& ball : balls) ExpectBall(ball, c.end, c.what);
-    EXPECT_EQ(PlaysRecorded(), 0) << c.what;
+    SCOPED_TRACE(CaseText(c));
+    ExpectBalls(c.end);
+    EXPECT_TRUE(PlaysRecordedAre(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionTest, ::testing::ValuesIn(motionCases));
@@ -170,7 +231,9 @@
         for (Ball& ball : balls) ball = Ball{38, 39, 100, 100, 1, 1, nullptr, 5};
         animationState.tickCount = tick.tickCount;
         MoveBalls(&VGA);
-        EXPECT_EQ(balls[0].speed, tick.steps ? 6 : 5) << tick.tickCount;
+        EXPECT_EQ(balls[0].speed, tick.steps ? 6 : 5)
+            << "tickCount " << tick.tickCount << " leaves " << tick.tickCount % SPEED_CYCLE_TICKS
+            << " of the cycle of " << SPEED_CYCLE_TICKS << "; ball 0 is " << BallText(balls[0]);
     }
 }
 
@@ -180,14 +243,23 @@
     // the VGA client; this one keeps bounces out of the test.
     RECT huge = {0, 0, 100000, 100000};
     int seen[16] = {};
+    std::string sequence;  // the counted speeds in order, for the failure messages
     for (int32_t tick = 0; tick < 450; tick++) {
         animationState.tickCount = tick;
         MoveBalls(&huge);
         // Read after the move, so tick 0 already counts the stepped speed: 3 becomes 4, tick 330
         // gives 15, tick 360 wraps to 1 and tick 420 is back at 3.
-        if (tick % 30 == 0) seen[balls[0].speed]++;
-    }
-    for (int speed = 1; speed <= 15; speed++) EXPECT_EQ(seen[speed], 1) << speed;
-    EXPECT_EQ(balls[0].speed, 3);
+        if (tick % 30 == 0) {
+            const int32_t speed = balls[0].speed;
+            sequence += " " + std::to_string(speed);
+            // Checked before it serves as an index into seen.
+            ASSERT_GE(speed, 1) << "tick " << tick << ", speeds so far:" << sequence;
+            ASSERT_LE(speed, 15) << "tick " << tick << ", speeds so far:" << sequence;
+            seen[speed]++;
+        }
+    }
+    for (int speed = 1; speed <= 15; speed++)
+        EXPECT_EQ(seen[speed], 1) << "speed " << speed << " in the sequence" << sequence;
+    EXPECT_EQ(balls[0].speed, 3) << "after the sequence" << sequence;
 }
 }  // namespace
